Some keys never reach the frame's client in the Win32 window. Keypad digits and operators and the punctuation keys are discarded, so a control that takes typed values cannot receive a minus sign or a decimal point. Key presses made with Alt held are not offered either, although the key code has a modifier for Alt.

Offer these keys like the others, with punctuation following the keyboard layout. Alt+Space and Alt with keypad digits must stay with Windows. An Alt combination that the client uses must not also trigger the host's menu or a beep. Letters, digits and navigation keys pressed without Alt must behave as they do now.

The keyboard path has two filters, and both are too narrow. The `WM_KEYDOWN` case translates the virtual key with `keyCodeOf` and offers the result to the client only if `virt` is set or `character` is non-zero. The translation recognises a list of navigation keys, Space, the digits of the main row and the letters. Any other key comes back with neither field set and is never offered.

The second filter is the message itself. When Alt is held without Ctrl, Windows sends `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and the switch has no case for it. `CKeyModifier` has `kKeyModifierAlternate`, so clients are meant to see Alt, but an ordinary Alt combination never gets that far.

Take the keypad minus, `VK_SUBTRACT`, which is 0x6D. It matches no case label and falls outside both '0' to '9' and 'A' to 'Z', so today `character` stays 0, `virt` stays `kVKeyNone` and the client hears nothing. With the new case `character` is '-' and `windowKeyDown` is called. In the same way, `VK_NUMPAD5` is 0x65 and gives nothing today, while the new range check turns it into '5'.

Punctuation needs a different treatment, because codes such as `VK_OEM_1` name a key position whose character depends on the layout. A fixed table would only be right for one layout, so I ask `MapVirtualKeyA` for the character. The keypad's decimal key belongs in the same group, since some layouts give it a comma. The four keypad operators have fixed characters and can be plain cases.

I considered handling `WM_CHAR` instead, which would deliver characters with Shift already applied. It would split one key press over two messages, though, and letters and digits would then need protection against arriving twice. `ToAscii` would keep everything in one message, but it can disturb the pending state of a dead key. The existing convention also argues against both: a letter is reported in lower case, and Shift travels in `modifier`. Punctuation should follow that rule, so Shift with the US '=' key is reported as '=' plus the Shift modifier.

The mapping can return values that I do not want to pass on. A dead key has its top bit set, and some layouts put accented letters on these positions. I accept only values above 0x20 and below 0x7F, so both situations produce 0 and the key stays unoffered as it is now. That keeps `character` within ASCII, where a client does not have to guess at a code page.

For Alt combinations I want the same test and the same call as for ordinary keys, so that logic moves into one small function used by both cases. For `WM_KEYDOWN` the outcome is unchanged: no client, a running gesture, an unknown key or a result of -1 leaves the switch by `break`, and a used key returns 0.

Returning 0 for a used `WM_SYSKEYDOWN` would be wrong. As I understand the default window procedure, it watches these messages to learn whether Alt was pressed alone, and if it misses the second key, letting go of Alt can open the host's menu. So the case always ends in `break`, whether or not the client used the key. For the keys that `keyCodeOf` knows, the key-down message itself should have no other effect there.

The menu mnemonic and the beep come from `WM_SYSCHAR`. A host loop that calls `TranslateMessage` has already posted that message by the time the key-down is dispatched, so when the client uses the key I remove it from this window's queue. The filter runs from `WM_SYSCHAR` to `WM_SYSDEADCHAR` and so includes the dead-key form. The call must not run with a null window handle, because it would then search the whole thread's queue; the client could conceivably have lost the window while handling the key, so I test `window` after the offer.

Two Alt uses belong to Windows. Alt+Space opens the system menu, and Alt with keypad digits composes a character by its code, so neither is offered. Keys with no translation, such as F4 and F10, are not offered either, which leaves Alt+F4 to close the host's window. With NumLock off the keypad sends navigation codes instead of digits, and those count as ordinary navigation keys with Alt.

As an Alt example, Alt+Left arrives as `WM_SYSKEYDOWN` with `VK_LEFT`. Today no case matches, so no client sees it. With the new case the client receives `kVKeyLeft`, and the modifier should be `kKeyModifierAlternate`; `keyCodeOf` reads the modifiers after its switch, and I still have to confirm that Alt is among them. If the client returns -1, the pending character message stays in the queue and the host's mnemonics work as before. One thing to check is whether any control accepts a letter without looking at `modifier`, because it would now also react to that letter with Alt.

One neighbouring key stays as it is. Keypad Enter arrives as `VK_RETURN` and is reported as `kVKeyReturn`, although the enum also has `kVKeyEnter`; switching it could break a control that only knows Return. A test can call `keyCodeOf` directly and expect '-' for `VK_SUBTRACT`, '5' for `VK_NUMPAD5` and still 'a' for 'A'. Punctuation should be checked under a known layout. A window test with a recording client should show that a used Alt+X leaves no `WM_SYSCHAR` queued, that an unused one does leave it, and that Alt+Space is never offered.

@@ -5,6 +5,37 @@
 #include "kit/win32_backend.h"
 
 namespace kit::win32 {
+
+namespace {
+
+// What a key types without Shift where the keyboard layout decides it. 0 for a dead key and
+// for a character outside ASCII.
+long layoutCharacter(WPARAM virtualKey) {
+  const UINT mapped = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
+  // A dead key has the top bit set, so the upper bound rejects it too.
+  return mapped > 0x20 && mapped < 0x7F ? static_cast<long>(mapped) : 0;
+}
+
+// Keys that are Windows' own while Alt is held: Alt+Space opens the system menu, and digits
+// typed on the keypad compose a character code.
+bool isSystemKey(WPARAM virtualKey) {
+  return virtualKey == VK_SPACE || (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9);
+}
+
+// True when the client used the key; keys without a key code are not offered.
+bool offerKey(BackendClient& client, WPARAM virtualKey) {
+  CKeyCode key = keyCodeOf(virtualKey);
+  return (key.virt != kVKeyNone || key.character != 0) && client.windowKeyDown(key) != -1;
+}
+
+// The host's loop has posted the key's WM_SYSCHAR before the key itself is dispatched. Left in
+// the queue it would go looking for a menu mnemonic, or beep.
+void dropSystemCharacter(HWND window) {
+  MSG message;
+  PeekMessageA(&message, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+}
+
+}  // namespace
 
 std::unique_ptr<Win32Window> Win32Window::create(HWND parent, const CRect& size) {
   if (!parent || !IsWindow(parent) || size.isEmpty() || !acquireFrameClass()) return nullptr;
@@ -77,12 +108,15 @@
     case WM_CTLCOLOREDIT:
       if (LRESULT brush = entryColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) return brush;
       break;
-    case WM_KEYDOWN: {
-      if (!client || inGesture) break;
-      CKeyCode key = keyCodeOf(wParam);
-      if ((key.virt != kVKeyNone || key.character != 0) && client->windowKeyDown(key) != -1) return 0;
-      break;
-    }
+    case WM_KEYDOWN:
+      if (client && !inGesture && offerKey(*client, wParam)) return 0;
+      break;
+    case WM_SYSKEYDOWN:  // a key with Alt held
+      if (client && !inGesture && !isSystemKey(wParam) && offerKey(*client, wParam) && window)
+        dropSystemCharacter(window);
+      // Even a used key goes on to DefWindowProc: it would otherwise take Alt for pressed alone
+      // and open the host's menu when Alt is let go.
+      break;
     default:
       break;
   }
@@ -188,6 +222,8 @@
   Sleep(milliseconds);
 }
 
+// The character is the one the key types without Shift, letters in lower case; Shift itself is
+// reported in the modifier.
 CKeyCode keyCodeOf(WPARAM virtualKey) {
   CKeyCode key;
   switch (virtualKey) {
@@ -196,6 +232,10 @@
     case VK_RETURN: key.virt = kVKeyReturn; break;
     case VK_ESCAPE: key.virt = kVKeyEscape; break;
     case VK_SPACE: key.virt = kVKeySpace; key.character = ' '; break;
+    case VK_MULTIPLY: key.character = '*'; break;
+    case VK_ADD: key.character = '+'; break;
+    case VK_SUBTRACT: key.character = '-'; break;
+    case VK_DIVIDE: key.character = '/'; break;
     case VK_END: key.virt = kVKeyEnd; break;
     case VK_HOME: key.virt = kVKeyHome; break;
     case VK_LEFT: key.virt = kVKeyLeft; break;
@@ -205,9 +245,27 @@
     case VK_PRIOR: key.virt = kVKeyPageUp; break;
     case VK_NEXT: key.virt = kVKeyPageDown; break;
     case VK_DELETE: key.virt = kVKeyDelete; break;
+    case VK_DECIMAL:  // a comma on some layouts
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+      key.character = layoutCharacter(virtualKey);
+      break;
     default:
       if (virtualKey >= '0' && virtualKey <= '9') key.character = static_cast<long>(virtualKey);
       else if (virtualKey >= 'A' && virtualKey <= 'Z') key.character = static_cast<long>(virtualKey - 'A' + 'a');
+      else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        key.character = static_cast<long>(virtualKey - VK_NUMPAD0 + '0');
       break;
   }
   if (GetKeyState(VK_SHIFT) < 0) key.modifier |= kKeyModifierShift;
